The table layout tests read several cell spacings from the tag, but the geometry built on that number is checked almost entirely at the default of 2. Exact column positions, positions in ragged rows, the room columns give each other in a widening pass, the drag limits and the cell width a column drag reports are all pinned at spacing 2 alone. A 2 written where the table's spacing belongs would pass there. Please add exact checks for touching cells and for wider spacings, including table width and table padding at a wider spacing, and keep the present expectations.

Cell spacing is an input to nearly every calculation in this area: it separates columns, adds to the width of an all-pixel table, becomes the table's own padding and shifts the limits of a column drag. The tests should therefore vary it, and mostly they do not. The ragged-row test builds its columns through `Columns` without a spacing argument, and `TwoCells` sets `limits.Spacing = 2` beside cell coordinates that are also written for a gap of 2.

The default value is an awkward one to test with alone. The number 2 also occurs as the 2 pixels each pixel column receives, so an implementation that confuses this allowance with the spacing still gives the right sum when the spacing is 2. I want values that separate the two, which means at least 0 and something larger than 2.

The table-width cases show how this works. With two pixel columns of 100 and 50 and no margins or borders, spacing 0 gives 154, which is the columns plus 2 for each. I add the same columns at spacing 5 with margins of 4 and borders of 2, where the sum is 4 + 2 + 15 + 150 + 4, or 175. Together they fix both the factor of three spacings and the independence of the 2 per column. A second new case keeps a 50 % table at 320 with spacing 5, because a percentage takes its share of the given width plus the margins and no spacing.

For column positions I prefer a separate table of cases to a spacing field in the existing one. The existing cases keep their default, and the new ones can state the spacing early in each row, where a reader needs it. The helper already accepts a spacing as its second argument, so nothing has to change there.

I choose row widths that divide exactly, so that these cases test spacing and not rounding. Three columns without a width in a row of 310 with spacing 5 leave 300 pixels for cells, which gives 0 to 99, 105 to 204 and 210 to 309. With spacing 0 and a row of 300, the columns are 0 to 99, 100 to 199 and 200 to 299. Code with a fixed gap of 2 would get both rows wrong.

Equal columns are only one way to compute a position, so the other width kinds need cases too. Pixel columns of 100 and 50 in a row of 255 with spacing 5 share 100 free pixels and become 150 and 100 wide. A pixel column beside one without a width keeps its 102 pixels, so the next one starts at 107. Percentages of 30 and 70 in a row of 105 give 0 to 29 and 35 to 104. Widths that leave no room fall back to equal columns.

A later pass works from stored positions, and there the gap must survive. I let the first column of each case ask for 30 pixels more. Its left stays at 0, its right grows by 30, and every later column moves by 30 as a whole. The header describes exactly this movement for a table without floors, so the expected numbers can be derived from the first pass without a second list.

Ragged rows combine two divisions: the columns of the first row and the row's own equal share for a cell beyond them. A row of 325 with spacing 5 suits both. Two columns are 160 wide, at 0 to 159 and 165 to 324, while three equal cells are 105 wide, which puts the third at 220 to 324. The third cell overlaps the second, as it already does at 202 to 301 in the spacing 2 example, and it is still not stored. I also check an empty first row at spacing 0, where two cells in 200 pixels meet at 99 and 100.

The sharing of room in a table with its own width deserves its own cases, because columns there shrink and move at the same time. With spacing 5, three columns of 100 and a request of 40 from the first, floors of 80 let the other two give 20 each. The result is 0 to 139, 145 to 224 and 230 to 309, with no growth. With floors of 90 they give only 10 each, so the table grows by 20. The spacing 0 case repeats the first with touching columns.

The box rule is simpler: the table's padding is its cell spacing. The plain table at spacing 0 ends with no padding and insets of 1 from its virtual border. I add a table with CSS padding 7 and spacing 5, which must end with padding 5 and insets of 6. That shows the spacing passed in is used, and not merely a choice between zero and a default.

For dragging, `TwoCells` has to place its second cell according to the spacing, otherwise the limits would describe an impossible row. I give it an optional spacing that defaults to 2, and the second cell starts at 110 plus that spacing. With the default it still gives 112 to 211, so the existing calls receive the same limits as before. Its comment has to mention the new dependence.

The limits themselves are the widest character plus half the spacing and one pixel. At spacing 6 the first boundary may come no nearer than 10 + 4 + 8 + 3 + 1, which is 26, and no farther than 215 - 4 - 6 - 3 - 1, which is 201. At spacing 0 these numbers are 23 and 198. I check both sides of each limit, since an error of one pixel is the likely mistake, and I do the same for the lower limit of the right edge. I stay with even spacings, because the rounding of an odd half is a different question.

The same test can follow the drag to its message. A move to the nearest valid x and then one pixel past it must leave the bar at the valid x, and the released delta is that x less the boundary's x. The transaction then receives a row of 200 plus the spacing and must report 200 pixels of cells. `TpsColumnResizeFacts` has a spacing of its own that defaults to 2, so a row of 206 would report 204 if the given spacing were ignored. I check the message directly and do not run it on a document, because writing width attributes from a delta does not depend on the gap.

Finally, the tag cases give spacing and padding together in every table that has either, so a mix-up between absent attributes would go unnoticed. One table with only `cellspacing` must read 5 and -1, and one with only `cellpadding` must read 2 and 3. All of this is test code: no existing expectation changes, and the numbers follow from the rules the header states and the arithmetic the current cases already establish.

@@ -32,6 +32,8 @@
   };
   for (const Case& c : std::vector<Case>{{"<table>", 2, -1},
                                           {"<table cellspacing=\"5\" cellpadding=\"3\">", 5, 3},
+                                          {"<table cellspacing=\"5\">", 5, -1},
+                                          {"<table cellpadding=\"3\">", 2, 3},
                                           {"<table cellspacing=\"0\" cellpadding=\"0\">", 0, 0},
                                           {"<table cellspacing=\"wide\" cellpadding=\"x\">", 2, -1}}) {
     SCOPED_TRACE(c.tag);
@@ -89,6 +91,48 @@
   }
 }
 
+// The gap between two columns is the table's own spacing, in the first
+// pass and in the positions a later pass widens.
+TEST(TableLayout, ColumnBoundsFollowTheCellSpacing) {
+  struct Case {
+    const char* name;
+    Integer spacing;
+    std::vector<std::pair<Integer, Byte>> widths;
+    Integer rowWidth;
+    std::vector<TpsColumnBounds> expected;
+  };
+  const std::vector<Case> cases{
+      {"equal columns", 5, {{0, cwtUnspecified}, {0, cwtUnspecified}, {0, cwtUnspecified}}, 310,
+       {{0, 99}, {105, 204}, {210, 309}}},
+      {"equal columns that touch", 0, {{0, cwtUnspecified}, {0, cwtUnspecified}, {0, cwtUnspecified}}, 300,
+       {{0, 99}, {100, 199}, {200, 299}}},
+      {"pixels share the free space", 5, {{100, cwtPixels}, {50, cwtPixels}}, 255, {{0, 149}, {155, 254}}},
+      {"pixel columns that touch", 0, {{100, cwtPixels}, {50, cwtPixels}}, 250, {{0, 149}, {150, 249}}},
+      {"pixels beside a column without a width", 5, {{100, cwtPixels}, {0, cwtUnspecified}}, 207,
+       {{0, 101}, {107, 206}}},
+      {"no room for the given widths", 5, {{300, cwtPixels}, {0, cwtUnspecified}}, 205, {{0, 99}, {105, 204}}},
+      {"percentages of the cells' width", 5, {{30, cwtPercent}, {70, cwtPercent}}, 105, {{0, 29}, {35, 104}}},
+      {"percent columns that touch", 0, {{30, cwtPercent}, {70, cwtPercent}}, 100, {{0, 29}, {30, 99}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", spacing " << c.spacing);
+    TpsTableColumns columns = Columns(c.widths, c.spacing);
+    const Integer count = static_cast<Integer>(c.expected.size());
+    for (Integer i = 0; i < count; ++i)
+      EXPECT_EQ(columns.GetColumnBounds(i, count, c.rowWidth), c.expected[static_cast<size_t>(i)]) << i;
+    // The first column grows by 30; those after it move as they are.
+    columns.RecordExtraWidth(0, 30);
+    ASSERT_TRUE(columns.EndPass());
+    columns.BeginPass();
+    for (Integer i = 0; i < count; ++i) {
+      const TpsColumnBounds& before = c.expected[static_cast<size_t>(i)];
+      EXPECT_EQ(columns.GetColumnBounds(i, count, c.rowWidth + 30),
+                (TpsColumnBounds{before.Left + (i > 0 ? 30 : 0), before.Right + 30}))
+          << i;
+    }
+  }
+}
+
 TEST(TableLayout, RaggedRowsNeverReadPastTheFirstRow) {
   // Two unspecified columns in the first row; a later row of three cells
   // places its third cell by dividing its own row.
@@ -109,6 +153,16 @@
   EXPECT_EQ(none.GetColumnBounds(1, 2, 202), (TpsColumnBounds{102, 201}));
   EXPECT_EQ(none.GetColumnBounds(0, 1, 50), (TpsColumnBounds{0, 49}));
   EXPECT_TRUE(none.Positions.empty());
+
+  // Both divisions leave the table's own spacing between the cells.
+  TpsTableColumns spaced = Columns({{0, cwtUnspecified}, {0, cwtUnspecified}}, 5);
+  EXPECT_EQ(spaced.GetColumnBounds(0, 3, 325), (TpsColumnBounds{0, 159}));
+  EXPECT_EQ(spaced.GetColumnBounds(1, 3, 325), (TpsColumnBounds{165, 324}));
+  EXPECT_EQ(spaced.GetColumnBounds(2, 3, 325), (TpsColumnBounds{220, 324}));
+  EXPECT_EQ(spaced.Positions.size(), 2u);
+  TpsTableColumns touching = Columns({}, 0);
+  EXPECT_EQ(touching.GetColumnBounds(0, 2, 200), (TpsColumnBounds{0, 99}));
+  EXPECT_EQ(touching.GetColumnBounds(1, 2, 200), (TpsColumnBounds{100, 199}));
 }
 
 TEST(TableLayout, ColumnWidthsLoadFromTheFirstRow) {
@@ -140,6 +194,9 @@
       {"all-pixel columns without a width: margins, borders, spacings, columns and 2 per column",
        {{100, cwtPixels}, {50, cwtPixels}}, 2, 600, 0, 4, 2, 0, 4 + 2 + 2 * 3 + 150 + 2 * 2},
       {"the same with spacing 0", {{100, cwtPixels}, {50, cwtPixels}}, 0, 600, 0, 0, 0, 0, 154},
+      {"spacing 5 counts three times, the 2 per column stay", {{100, cwtPixels}, {50, cwtPixels}}, 5, 600, 0, 4, 2, 0,
+       4 + 2 + 5 * 3 + 150 + 2 * 2},
+      {"a percentage takes no spacing", {{0, cwtUnspecified}}, 5, 600, -50, 20, 2, 0, 320},
       {"percent columns keep the given width", {{50, cwtPercent}, {50, cwtPercent}}, 2, 600, 0, 4, 2, 0, 600},
       {"a row of no cells keeps the given width", {}, 2, 600, 0, 4, 2, 0, 600},
       {"the extra width of the passes is added", {{0, cwtUnspecified}}, 2, 600, -50, 0, 0, 37, 337},
@@ -255,6 +312,35 @@
     columns.BeginPass();
     for (Integer i = 0; i < 3; ++i)
       EXPECT_EQ(columns.GetColumnBounds(i, 3, 300), c.expected[static_cast<size_t>(i)]) << "column " << i;
+    EXPECT_EQ(columns.ExtraWidth, c.extra);
+  }
+}
+
+// Columns that give of their room keep the table's spacing between them.
+TEST(TableLayout, ColumnsThatGiveRoomKeepTheCellSpacing) {
+  struct Case {
+    const char* name;
+    Integer spacing, rowWidth;
+    std::vector<Integer> floors;
+    std::vector<TpsColumnBounds> expected;
+    Integer extra;  // what the table grows by
+  };
+  // Three columns of 100; the first asks for 40 more.
+  const std::vector<Case> cases{
+      {"spacing 5, room enough", 5, 310, {100, 80, 80}, {{0, 139}, {145, 224}, {230, 309}}, 0},
+      {"spacing 5, room short", 5, 310, {100, 90, 90}, {{0, 139}, {145, 234}, {240, 329}}, 20},
+      {"touching columns", 0, 300, {100, 80, 80}, {{0, 139}, {140, 219}, {220, 299}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TpsTableColumns columns = Columns({{0, cwtUnspecified}, {0, cwtUnspecified}, {0, cwtUnspecified}}, c.spacing);
+    for (Integer i = 0; i < 3; ++i) columns.GetColumnBounds(i, 3, c.rowWidth);
+    columns.RecordExtraWidth(0, 40);
+    columns.Floors = c.floors;
+    ASSERT_TRUE(columns.EndPass());
+    columns.BeginPass();
+    for (Integer i = 0; i < 3; ++i)
+      EXPECT_EQ(columns.GetColumnBounds(i, 3, c.rowWidth), c.expected[static_cast<size_t>(i)]) << "column " << i;
     EXPECT_EQ(columns.ExtraWidth, c.extra);
   }
 }
@@ -378,6 +464,12 @@
   EXPECT_EQ(Paddings(*plain), (Box{0, 0, 0, 0}));
   EXPECT_EQ(Borders(*plain), (Box{1, 1, 1, 1}));
   EXPECT_EQ(Insets(*plain), (Box{1, 1, 1, 1}));
+  // Any other spacing is the padding as it is, inside the virtual border.
+  NodePtr spaced = NewWindow<TpsDocumentNode>(nullptr);
+  spaced->Padding = {7, 7, 7, 7};
+  ApplyTableBoxRules(*spaced, 5, TpsVirtualBorders{});
+  EXPECT_EQ(Paddings(*spaced), (Box{5, 5, 5, 5}));
+  EXPECT_EQ(Insets(*spaced), (Box{6, 6, 6, 6}));
 }
 
 TEST(TableLayout, CollapsedBordersDrawOneInnerGridAndTheTableItsFrame) {
@@ -468,12 +560,12 @@
   }
 }
 
-// Two cells of a first row: 10..109 and 112..211 (spacing 2), insets 2 + 2,
-// widest characters 8 and 6 pixels.
-TpsDragLimits TwoCells(bool aHasWidth, bool aAllPixels) {
+// Two cells of a first row, each 100 wide: 10..109 and, past the spacing,
+// 112..211 (with spacing 2), insets 2 + 2, widest characters 8 and 6 pixels.
+TpsDragLimits TwoCells(bool aHasWidth, bool aAllPixels, Integer aSpacing = 2) {
   TpsDragLimits limits;
-  limits.Cells = {{10, 109, 4, 8}, {112, 211, 4, 6}};
-  limits.Spacing = 2;
+  limits.Cells = {{10, 109, 4, 8}, {110 + aSpacing, 209 + aSpacing, 4, 6}};
+  limits.Spacing = aSpacing;
   limits.TableHasWidth = aHasWidth;
   limits.AllColumnsInPixels = aAllPixels;
   return limits;
@@ -503,6 +595,48 @@
   }
   EXPECT_EQ(BoundaryX(109, 112), 110);
   EXPECT_EQ(TableEdgeX(300, 4, 3), 295);
+}
+
+// Half the table's spacing lies on each side of a boundary: it moves the
+// limits, and the drag's message leaves it out of the cells' width.
+TEST(TableLayout, DragLimitsFollowTheCellSpacing) {
+  struct Case {
+    Integer spacing, minX, maxX, edgeMinX;
+  };
+  for (const Case& c : std::vector<Case>{{0, 10 + 4 + 8 + 1, 209 - 4 - 6 - 1, 110 + 4 + 6 + 1},
+                                         {6, 10 + 4 + 8 + 3 + 1, 215 - 4 - 6 - 3 - 1, 116 + 4 + 6 + 3 + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+    const TpsDragLimits limits = TwoCells(false, true, c.spacing);
+    EXPECT_EQ(BoundaryMinX(limits.Cells[0], c.spacing), c.minX);
+    EXPECT_EQ(BoundaryMaxX(limits.Cells[1], c.spacing), c.maxX);
+    EXPECT_FALSE(IsValidDragX(limits, 0, c.minX - 1));
+    EXPECT_TRUE(IsValidDragX(limits, 0, c.minX));
+    EXPECT_TRUE(IsValidDragX(limits, 0, c.maxX));
+    EXPECT_FALSE(IsValidDragX(limits, 0, c.maxX + 1));
+    EXPECT_FALSE(IsValidDragX(limits, 1, c.edgeMinX - 1));
+    EXPECT_TRUE(IsValidDragX(limits, 1, c.edgeMinX));
+
+    // A drag one pixel past the limit ends on it.
+    const Integer boundaryX = BoundaryX(limits.Cells[0].AbsoluteRight, limits.Cells[1].AbsoluteLeft);
+    TpsColumnDrag drag;
+    drag.Start(0, {107, 40});
+    drag.Move({c.minX, 41}, IsValidDragX(limits, 0, c.minX));
+    drag.Move({c.minX - 1, 41}, IsValidDragX(limits, 0, c.minX - 1));
+    EXPECT_EQ(drag.BarX(), c.minX);
+    EXPECT_EQ(drag.Release(boundaryX), c.minX - boundaryX);
+
+    TpsColumnResizeFacts facts;
+    facts.RowTagId = 1;
+    facts.CellCount = 2;
+    facts.Delta = drag.Delta;
+    facts.RowWidth = 200 + c.spacing;
+    facts.Spacing = c.spacing;
+    auto queue = BuildColumnResizeTransaction(facts);
+    ASSERT_EQ(queue.size(), 8u);
+    EXPECT_EQ(queue[3]->Id, psmTableResizeColumn);
+    EXPECT_EQ(queue[3]->Value2, c.minX - boundaryX);
+    EXPECT_EQ(queue[3]->Value3, 200);
+  }
 }
 
 // The catch area is 7 pixels wide: a press beside the boundary that ends
